When a cashier starts scanning, the source opens whichever camera the system lists first, in whatever format and focus the platform picks. On a tablet that lists the front camera first, the user sees their own face and has to switch before scanning a product.

Start with the camera that faces the product when the system names one, and otherwise keep today's choice. Whichever camera is opened, give it a picture size and frame rate suited to reading codes, and close-range focus where supported. A camera the user has switched to must stay selected after stopping and starting again.

The camera that opens first is decided by one number. start() calls openCamera(cameraIndex_), and openCamera() reduces that with index % int(cameras.size()) and uses the result as a position in the list of devices. The constructor sets nothing of its own, so cameraIndex_ begins at the 0 its declaration gives it. The first start therefore always opens the first device in the list, and nothing in that path asks which way the device faces.

The second gap is in how the camera is opened. After the output is connected, openCamera() goes straight to camera_->start(), with no format and no focus mode requested at that point. The platform then decides both. That is reasonable for a general camera view, but a barcode held close to the lens has narrower needs: enough pixels across the bars, a picture that follows the hand, and focus at short range.

Take a tablet whose list is front camera at 0 and back camera at 1. Today the first start computes 0 % 2, which is 0, and opens the front camera; the user has to switch to reach the back one. With the new lines the first start finds that the device at index 1 reports QCameraDevice::BackFace and opens it. Switching from there asks for index 2, and 2 % 2 gives 0, so the front camera is still one press away and a further press returns to the back.

A plain desktop webcam usually has no declared position. In that case preferredCamera() finds no BackFace entry and returns 0, which is the device opened today. A single-camera machine also ends at 0 whatever the position says. The new choice only differs when the system lists a back-facing camera that is not the first entry.

The preference must not override a choice the user has made. If start() always looked for the back camera, someone who switched to the front one, left the page and came back would be moved again. I therefore need to tell "nothing opened yet" apart from "camera 0 is in use", and the present 0 means both. The constructor now sets cameraIndex_ to kNoCameraChosen, which is -1, and openCamera() replaces it with a real index the first time it finds a camera. A later start() passes that real index, so the previous camera reopens.

I considered computing the preferred index in the constructor, which would avoid the marker. The trouble is that the device list can differ between construction and the first start, for instance when a camera is plugged in meanwhile. Resolving the marker in openCamera() uses the same cameras list from which the device is then taken, so the index and the list cannot disagree.

The marker must never reach the modulo, because -1 % 2 is -1 in C++ and would be an invalid position. openCamera() compares against kNoCameraChosen before it computes the remainder. If the list is empty, the function returns before the assignment and the marker simply survives until the next attempt. switchCamera() adds 1 to cameraIndex_, but it returns early when camera_ is null, and a non-null camera_ means that openCamera() has already stored a real index. I state that in a comment there, since -1 + 1 would otherwise look like a quiet special case.

For the format I want the smallest picture that is detailed enough, not the largest on offer. A linear code needs its narrow bars to cover a few pixels, and 1280 by 720 is a sensible floor for a code held in front of the lens. Beyond that, extra pixels mostly make each decode slower. showsEnoughDetail() compares the longer and the shorter side separately, so a format listed as 720 by 1280 counts the same as 1280 by 720.

Suppose a device offers 640x480, 1280x720, 1920x1080 and 3840x2160, each at 30 frames per second. Today no format is requested, so the result depends on the platform and could well be the largest. With isBetterFormat(), 1280x720 beats 640x480 because only it has enough detail, and it then beats the two larger ones because it has fewer pixels. The outcome does not depend on the order in which the device lists them.

Frame rate acts first as a filter and then as a tie-break. Some webcams list large formats at rates so low that aiming becomes awkward, so barcodeFormat() skips anything below 14.5; that bound leaves room for a nominal 15 reported as 14.99. Between formats of equal pixel count the faster one wins, but rates are capped at 30 for that comparison. The file's opening comment says that onFrame() takes a frame only now and then, so 60 frames per second would bring the decoder nothing, and of a 30 and a 60 format of the same size the first listed is kept.

There is a trade-off when a device offers, say, 640x480 at 30 and 1280x720 at 10. The second is filtered out, and with nothing detailed enough left, the largest remaining format is chosen, here 640x480. I accept that, because a picture that lags behind the hand tends to blur exactly while the user is aligning the code. If no format passes the filter at all, for example because a backend reports a rate of 0, barcodeFormat() returns a null QCameraFormat and prepareForBarcodes() leaves the platform's choice alone.

For focus, FocusModeAutoNear matches the situation, and I set it only when isFocusModeSupported() agrees, so a fixed-focus webcam keeps its default. ExposureBarcode is tempting as well, but an exposure scene can take over focus and light control on some platforms and could probably interfere with the torch, so I leave exposure alone. Both settings go just before camera_->start(), so the stream opens in the requested format instead of being reconfigured while it runs. Because the call sits in openCamera(), a switched camera gets the same treatment as the first one, chosen from its own list of formats.

Callers keep the same interface. The product scan screen, the scan-to-cart screen and the connect-computer screen take their source through the same few methods, and what they will notice is a different first camera on some devices and possibly a different preview resolution. The connect-computer page may be read at arm's length from a monitor; near focus is still an automatic mode, but that page deserves a check on a real tablet.

Automated coverage is limited here, because QCameraDevice and QCameraFormat offer no public way to build one with chosen values, and the helpers are local to this source. What needs pinning down on hardware is that a device listing the front camera first starts on the back one, that two switches return to it, and that stop followed by start keeps a switched camera. A machine with one webcam should still open that webcam. decodeBarcodes() keeps its signature and takes any QImage, so tests that feed it pictures directly are unaffected by how the camera is set up.

@@ -3,7 +3,9 @@
  * camera through a capture session to a video sink, onFrame() takes a frame now and then and
  * decodes it on the work pool, and the result comes back through a future watcher that emits
  * detected(). The preview has to be taken before the camera is opened, since openCamera() chooses
- * the sink at that moment.
+ * the sink at that moment. The first camera opened is one that faces away from the user, if there
+ * is one, and each camera is set up for codes held close to it: see preferredCamera() and
+ * prepareForBarcodes().
  */
 #include "catalog/screens/barcode_source.h"
 #include "data/platform/threads.h"
@@ -18,12 +20,80 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 // Must stand before the ZXing header: it makes Result::text() return a UTF-8 std::string, which
 // fromStdString() below expects.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
 namespace pos {
+
+namespace {
+
+// The value of cameraIndex_ until a camera has been opened.
+constexpr int kNoCameraChosen = -1;
+
+// The sides a frame should have at least, so that the narrow bars of a code held before the camera
+// still cover a few pixels. Larger frames mostly cost decoding time.
+constexpr int kWantedLongSide = 1280;
+constexpr int kWantedShortSide = 720;
+
+// Below this rate the preview lags behind the hand while the user aims. It is a little under 15
+// because a nominal 15 may be listed as 14.99.
+constexpr float kLowestFrameRate = 14.5f;
+// Faster than this gains nothing, since onFrame() takes only a few frames per second.
+constexpr float kEnoughFrameRate = 30.0f;
+
+// The first camera that faces away from the user, towards the product. Camera 0 when the system
+// names none, as with a webcam that has no known position.
+int preferredCamera(const QList<QCameraDevice>& cameras) {
+  for (int i = 0; i < int(cameras.size()); ++i)
+    if (cameras.at(i).position() == QCameraDevice::BackFace) return i;
+  return 0;
+}
+
+// Compares long and short side, so a portrait format counts like the same one in landscape.
+bool showsEnoughDetail(const QSize& size) {
+  return std::max(size.width(), size.height()) >= kWantedLongSide &&
+         std::min(size.width(), size.height()) >= kWantedShortSide;
+}
+
+// Whether a reads codes better than b: the smallest format with enough detail comes first, and
+// without enough detail the largest. Equal sizes are decided by the frame rate.
+bool isBetterFormat(const QCameraFormat& a, const QCameraFormat& b) {
+  const QSize sizeA = a.resolution();
+  const QSize sizeB = b.resolution();
+  const bool enoughA = showsEnoughDetail(sizeA);
+  if (enoughA != showsEnoughDetail(sizeB)) return enoughA;
+  const qint64 pixelsA = qint64(sizeA.width()) * sizeA.height();
+  const qint64 pixelsB = qint64(sizeB.width()) * sizeB.height();
+  if (pixelsA != pixelsB) return enoughA ? pixelsA < pixelsB : pixelsA > pixelsB;
+  return std::min(a.maxFrameRate(), kEnoughFrameRate) >
+         std::min(b.maxFrameRate(), kEnoughFrameRate);
+}
+
+// The device's best format for reading codes; null when none is fast enough.
+QCameraFormat barcodeFormat(const QCameraDevice& device) {
+  QCameraFormat best;
+  const QList<QCameraFormat> formats = device.videoFormats();
+  for (const QCameraFormat& format : formats) {
+    if (format.maxFrameRate() < kLowestFrameRate) continue;
+    if (best.isNull() || isBetterFormat(format, best)) best = format;
+  }
+  return best;
+}
+
+// Sets the format and the focus for codes held close to the camera. What the device does not
+// offer stays as the platform chose it.
+void prepareForBarcodes(QCamera& camera) {
+  const QCameraFormat format = barcodeFormat(camera.cameraDevice());
+  if (!format.isNull()) camera.setCameraFormat(format);
+  if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+    camera.setFocusMode(QCamera::FocusModeAutoNear);
+}
+
+}  // namespace
 
 QStringList decodeBarcodes(const QImage& image) {
   QStringList out;
@@ -53,7 +123,8 @@
 
 bool hasCamera() { return !QMediaDevices::videoInputs().isEmpty(); }
 
-CameraBarcodeSource::CameraBarcodeSource(QObject* parent) : BarcodeSource(parent) {}
+CameraBarcodeSource::CameraBarcodeSource(QObject* parent)
+    : BarcodeSource(parent), cameraIndex_(kNoCameraChosen) {}
 
 CameraBarcodeSource::~CameraBarcodeSource() { stop(); }
 
@@ -71,8 +142,10 @@
 void CameraBarcodeSource::openCamera(int index) {
   const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
   if (cameras.isEmpty()) return;
-  // Wraps past the last camera: with two cameras, index 2 opens camera 0 again.
-  cameraIndex_ = index % int(cameras.size());
+  // The preferred camera is looked up in the same list the device is taken from. Any other index
+  // wraps past the last camera: with two cameras, index 2 opens camera 0 again.
+  cameraIndex_ =
+      index == kNoCameraChosen ? preferredCamera(cameras) : index % int(cameras.size());
   if (!session_) session_ = std::make_unique<QMediaCaptureSession>();
   camera_ = std::make_unique<QCamera>(cameras.at(cameraIndex_));
   session_->setCamera(camera_.get());
@@ -87,12 +160,16 @@
     session_->setVideoSink(sink);
     connect(sink, &QVideoSink::videoFrameChanged, this, &CameraBarcodeSource::onFrame);
   }
+  // Before start(), so that the stream opens in the chosen format at once.
+  prepareForBarcodes(*camera_);
   camera_->start();
 }
 
 void CameraBarcodeSource::start() {
   // A non-null camera_ means the source is running, so a second start() changes nothing.
   if (!available() || camera_) return;
+  // The first time this is kNoCameraChosen and the preferred camera opens. Later it is the camera
+  // used last, so one the user switched to comes back.
   openCamera(cameraIndex_);
 }
 
@@ -113,6 +190,7 @@
 
 void CameraBarcodeSource::switchCamera() {
   if (!camera_) return;
+  // With a camera open, cameraIndex_ is a real index and not kNoCameraChosen.
   const int next = cameraIndex_ + 1;
   stop();
   openCamera(next);
